The first question about a region of a graphic makes the checker label that whole region pixel by pixel. Each pixel goes through the stack alone, looks at its four neighbours and fetches a scan line again for each unlabelled one. On a large scan with a plain background, that is millions of steps for one answer. Regions too thin for a click also pay for many pixel comparisons before each refusal. Make this first labelling substantially cheaper. Answers must stay exactly as they are, and the whole region must still be labelled, so that later points in it are answered at once.

The cost sits in the fill inside `hasRoomForClick`. When the label at the point is already non-zero, the method returns the stored entry of `roomy` immediately, so a repeated question is cheap. The first question in a region is the expensive one, because the fill runs to the end of the region even after a fitting square has been found. That is deliberate, since every pixel must carry the label for later lookups. I therefore want to keep the complete labelling and make each pixel cost less.

Today the unit of work is one pixel. Every pixel of the region is pushed as a `QPoint`, popped, and expanded into an array of four neighbours. Each neighbour gets four bounds comparisons and a label lookup with a multiplication, and each unlabelled one also gets a `constScanLine` call and a cast. Most of this is redundant in a flat area, because the left and right neighbours lie on the row that is already in hand, and the rows above and below are the same for the whole stretch.

Take a 100 by 50 surface of one colour and the point (30, 20). The present fill pops 5,000 points and examines 20,000 neighbours, although the very first `squareAround` call has already settled the answer. The stack can also grow long, because a popped pixel may push up to three or four others. A scanned page with a plain background has the same shape at a thousand times the size.

The natural unit is the horizontal run: the widest stretch of the colour on one row. Pixels of one run are always 4-connected, so they always belong to one region. If the fill finds both ends of a run, labels it with a single `std::fill` and pushes one seed for each run it touches on the rows above and below, the stack holds runs instead of pixels, and the scan line is fetched once per row visited.

On the same 100 by 50 surface, the first seed expands to columns 0 to 99 of row 20. It pushes (0, 19) and (0, 21), and each later row pushes only the next one outwards, because the row it came from is already labelled. That makes 50 pops instead of 5,000. The pixels are still read, roughly three times each: once for their own run and once from each adjacent row. Those reads are plain sequential walks along a row, which is what a processor does best.

Correctness rests on one invariant: a run is either labelled whole or not labelled at all. It holds because labels are written only for complete runs, and `runAround` stops only at the image edge or at another colour. So looking at the first pixel of an overlapping run is enough to know whether that run has been done. I want the invariant stated in the comment above `hasRoomForClick`, since anyone changing the labelling later has to preserve it.

The same run can be pushed twice, and the loop has to tolerate that. Picture a ring whose top row spans columns 0 to 4, whose middle row has only columns 0 and 4, and whose bottom row spans 0 to 4 again. The top run pushes both legs. The right leg leads to the bottom run, which pushes the left leg a second time, because it is still unlabelled. When the older seed for that leg is popped, its label is already set and the loop skips it. Labelling at push time, as the pixel fill does, would avoid this, but it would mean finding both ends of a run before pushing it and storing them too.

The search for a click square also becomes simpler with runs. `squareAround` demands that its whole square be one colour, including the centre row, so a valid centre must have `kClickSquare / 2` pixels of the same run on each side. With `kClickSquare` at 5 that margin is 2, so the centres worth testing go from `left + 2` to `right - 2`. A run of four pixels or fewer yields no candidate at all. No square is missed, because any centre that the old loop would have accepted satisfies this condition on its own row.

That leaves regions that are wide but too low. Consider a bar 100 pixels wide on rows 10 to 13, with another colour around it. The present `squareAround` walks from the top row down, so for a centre on row 12 it compares 20 matching pixels on rows 10 to 13 before row 14 refuses it on the 21st. For the 96 possible centres of that row, this comes to 2,016 comparisons that all end in false.

Reading the four corners first fixes this without changing the result. For a centre on row 12, the two upper corners on row 10 match and the lower left one on row 14 does not, so the refusal takes three reads, or 288 for the row. The corners are part of the square anyway, so testing them early can only bring a refusal forward. A square that does fit costs four extra reads, and this happens at most once per region, because the search stops as soon as `found` is true. The bar still gives false.

I considered a sliding count of matching columns along each run, which would bound the work even more tightly. It would leave `squareAround` without a caller while the class still declares it, and I prefer to keep that method as the single definition of what a fitting square is. I also considered ending the fill once the answer is known, but then other points in the region would find label 0 and start a second fill under a new id, which defeats the purpose of the labels.

The bounds need some care. The corner reads must come after the existing check that the square lies inside the image, because they use rows `y - r` and `y + r`. In the fill, the adjacent rows are skipped when they fall outside 0 to `height - 1`, and columns need no check there, since they stay between the ends of the current run. Diagonal contact must not join regions, and it does not, because only columns from `left` to `right` are examined on the next row.

The cast from scan line to `QRgb` is now written out in several places. Since the new loop needs it for the current row and for both adjacent rows, I put it in one small local function, `pixelRow`. The constructor comment says that the casts in the two methods rely on the RGB32 conversion, so it has to name the new place instead. The public behaviour does not change: the bank check still asks through `Pictures::point`, and ids are still handed out in the order in which regions are first asked for.

The existing checker tests already compare `hasRoomForClick` with an expected answer, and those expectations must hold unchanged. Beyond them, I would pin down the shapes where a run fill could go wrong: a ring entered from any side, a spiral or comb that needs several seeds on one row, two areas touching only at a corner, and bars four and five pixels high. Asking for a second point elsewhere in the same region should give the same answer as the first. A comparison against a plain pixel fill on small random images would cover the rest.

@@ -15,8 +15,8 @@
 
 namespace checker {
 
-// Converting to RGB32 lets every scan line be read as one QRgb per pixel, which the casts in
-// squareAround and hasRoomForClick rely on.
+// Converting to RGB32 lets every scan line be read as one QRgb per pixel, which the cast in
+// pixelRow relies on.
 Regions::Regions(QImage surface)
     : image(std::move(surface))
 {
@@ -32,6 +32,35 @@
     return image.sizeInBytes() + qint64(image.width()) * image.height() * qint64(sizeof(quint32));
 }
 
+namespace {
+
+// One row of a Format_RGB32 image, as one QRgb per pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Neighbouring pixels of one row in one exact colour, both ends included.
+struct Run {
+    int left;
+    int right;
+};
+
+// The whole run that pixel x of the row belongs to: it ends at the edge of the image or where
+// another colour begins.
+Run runAround(const QRgb *line, int x, int width)
+{
+    const QRgb colour = line[x];
+    Run run{x, x};
+    while (run.left > 0 && line[run.left - 1] == colour)
+        --run.left;
+    while (run.right + 1 < width && line[run.right + 1] == colour)
+        ++run.right;
+    return run;
+}
+
+} // namespace
+
 // Tells whether the square of side 2r+1 centred on (x, y) lies wholly inside the image and is all
 // one exact colour; with r = 4 that square spans x-4..x+4 and needs x >= 4 and x+4 < width.
 bool Regions::squareAround(int x, int y, QRgb colour) const
@@ -39,8 +68,13 @@
     constexpr int r = kClickSquare / 2;
     if (x < r || y < r || x + r >= image.width() || y + r >= image.height())
         return false;
+    // A region too thin for the square mostly misses one of its corners, so they are read first.
+    const QRgb *top = pixelRow(image, y - r);
+    const QRgb *bottom = pixelRow(image, y + r);
+    if (top[x - r] != colour || top[x + r] != colour || bottom[x - r] != colour || bottom[x + r] != colour)
+        return false;
     for (int dy = -r; dy <= r; ++dy) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y + dy));
+        const QRgb *line = pixelRow(image, y + dy);
         for (int dx = -r; dx <= r; ++dx) {
             if (line[x + dx] != colour)
                 return false;
@@ -51,7 +85,8 @@
 
 // The point must already lie inside the image. Label 0 means not yet visited, and a region's id is
 // its index in roomy plus one. The labels are allocated on the first call and kept with the
-// surface.
+// surface. A run is labelled whole or not at all, so any one of its pixels tells whether the fill
+// has been there.
 bool Regions::hasRoomForClick(QPoint point)
 {
     const int width = image.width();
@@ -62,32 +97,45 @@
     if (const quint32 known = label[at(point.x(), point.y())])
         return roomy[known - 1];
 
-    // A depth-first fill that labels the whole region, so that any later
-    // point in it is answered at once.
+    // A depth-first fill, run by run, that labels the whole region, so that
+    // any later point in it is answered at once. The stack holds one pixel
+    // of each run still to be labelled.
+    constexpr int r = kClickSquare / 2;
     const quint32 id = quint32(roomy.size()) + 1;
-    const QRgb colour = reinterpret_cast<const QRgb *>(image.constScanLine(point.y()))[point.x()];
+    const QRgb colour = pixelRow(image, point.y())[point.x()];
     bool found = false;
     std::vector<QPoint> stack{point};
-    label[at(point.x(), point.y())] = id;
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        // Once a fitting square is found, the fill still runs to the end, so that every pixel of
-        // the region gets labelled.
-        if (!found && squareAround(p.x(), p.y(), colour))
-            found = true;
-        const QPoint next[] = {{p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
-        for (const QPoint &n : next) {
-            // Regions are 4-connected, and a pixel joins one only if its colour matches exactly.
-            if (n.x() < 0 || n.y() < 0 || n.x() >= width || n.y() >= height)
+        quint32 *marks = label.data() + at(0, p.y());
+        // A run that touches several others may have been pushed by more than one of them.
+        if (marks[p.x()] != 0)
+            continue;
+        const Run run = runAround(pixelRow(image, p.y()), p.x(), width);
+        std::fill(marks + run.left, marks + run.right + 1, id);
+        // The middle row of a fitting square lies within one run, so only centres r pixels inside
+        // its ends can do. Once a square is found, the fill still runs to the end, so that every
+        // pixel of the region gets labelled.
+        for (int x = run.left + r; !found && x + r <= run.right; ++x)
+            found = squareAround(x, p.y(), colour);
+        // Regions are 4-connected, and a pixel joins one only if its colour matches exactly: the
+        // runs to go on with are those right above and below this one.
+        const int nextRows[] = {p.y() - 1, p.y() + 1};
+        for (const int y : nextRows) {
+            if (y < 0 || y >= height)
                 continue;
-            quint32 &mark = label[at(n.x(), n.y())];
-            if (mark != 0)
-                continue;
-            if (reinterpret_cast<const QRgb *>(image.constScanLine(n.y()))[n.x()] != colour)
-                continue;
-            mark = id;
-            stack.push_back(n);
+            const QRgb *line = pixelRow(image, y);
+            const quint32 *seen = label.data() + at(0, y);
+            for (int x = run.left; x <= run.right; ++x) {
+                if (line[x] != colour)
+                    continue;
+                if (seen[x] == 0)
+                    stack.push_back(QPoint(x, y));
+                // One pixel stands for its run; pass over the rest of it.
+                while (x < run.right && line[x + 1] == colour)
+                    ++x;
+            }
         }
     }
     roomy.push_back(found);
